Sorting the tally's input is more expensive than it needs to be. Each time the sort reorders two entries, it copies whole records, including their category and note text, although the comparison needs only the category and date. Sorting should move much less data when there are many records. The printed report, with its grouping, totals, day spans and notes, must stay as it is.

The program hands the `records` array straight to `qsort` with `sizeof records[0]` as the element size. Each element is a complete `struct record`, and the `note` array alone takes 48 bytes of it. Any exchange or merge step inside `qsort` therefore copies the note, the category, the amount and the date together. `by_category_then_date` reads only `category` and `when`, so most of the copied bytes play no part in the ordering. Some C libraries avoid this by sorting large elements indirectly, but a plain implementation pays for it on every move.

I will sort pointers instead. A second static array, `sorted`, holds one pointer per record, is filled in reading order just before the sort, and is what `qsort` rearranges. Each move is then the size of one pointer, and the records stay where they were read. The comparator has to follow one more level, because `qsort` passes it the addresses of array elements, and those elements are now pointers. Splitting `note` out of the struct would also shrink the moves, but the note would then need its own link back to its record, which is more awkward than sorting pointers. Integer indices would work too, but the comparator would have to reach into the global array, while pointers keep it self-contained.

Take three records read in this order: FOOD on 2 March for 5.00, RENT on 1 March for 4.00, and FOOD on 1 March for 7.50 with the note "lunch". Today `qsort` physically rearranges the structs, so `records[0]` ends up as the 1 March FOOD entry. Afterwards `records` keeps its reading order, and `sorted` holds `&records[2]`, `&records[0]`, `&records[1]`. Both ways the FOOD line shows a count of 2, a total of 12.50 and a span of 1 day, and the note line shows +7.50 and "lunch".

Everything in `main` after the sort must read through `sorted`: the loop that finds the end of a group, the sum, the first and last dates, the span and the note lines. Missing one of them would silently print data in reading order. The amounts are still added in sorted order, so the floating-point totals are built from the same sequence. With no records, `sorted` is never dereferenced. It has the same capacity of 1000 as `records`, so it cannot fill up first. The cost is one extra pointer per slot and two extra loads per comparison, which I accept in exchange for the smaller moves.

Two records with the same category and date still compare as equal. The C standard leaves their relative order unspecified, and I will not add a tie-break, because that would be a separate decision about the output. A test should feed interleaved categories with dates out of order and notes on some records, then check the group order, totals, spans and the note under each amount. A single record and empty input are worth including as well.

@@ -16,12 +16,17 @@
     char note[48];
 };
 
+/* The records stay in the order they were read. Sorting moves only the
+ * pointers in sorted, which is far less to copy than whole records. */
 static struct record records[1000];
+static const struct record *sorted[1000];
 static int count;
 
+/* compares two elements of sorted, so a and b point to pointers */
 static int by_category_then_date(const void *a, const void *b)
 {
-    const struct record *x = a, *y = b;
+    const struct record *const *p = a, *const *q = b;
+    const struct record *x = *p, *y = *q;
     int c = strcmp(x->category, y->category);
     if (c)
         return c;
@@ -60,22 +65,24 @@
         else
             printf("line %d skipped: %.20s%s\n", number, line, strlen(line) > 20 ? "..." : "");
     }
-    qsort(records, count, sizeof records[0], by_category_then_date);
+    for (int i = 0; i < count; i++)
+        sorted[i] = &records[i];
+    qsort(sorted, count, sizeof sorted[0], by_category_then_date);
 
     double grand = 0;
     for (int i = 0; i < count;) {
         int j = i;
         double total = 0;
-        while (j < count && !strcmp(records[j].category, records[i].category))
-            total += records[j++].amount;
+        while (j < count && !strcmp(sorted[j]->category, sorted[i]->category))
+            total += sorted[j++]->amount;
         char first[40], last[40];
-        day(records[i].when, first, sizeof first);
-        day(records[j - 1].when, last, sizeof last);
-        printf("%-12s %3d %10.2f  %s .. %s, %.0f days\n", records[i].category, j - i, total, first, last,
-               difftime(records[j - 1].when, records[i].when) / 86400);
+        day(sorted[i]->when, first, sizeof first);
+        day(sorted[j - 1]->when, last, sizeof last);
+        printf("%-12s %3d %10.2f  %s .. %s, %.0f days\n", sorted[i]->category, j - i, total, first, last,
+               difftime(sorted[j - 1]->when, sorted[i]->when) / 86400);
         for (int k = i; k < j; k++)
-            if (records[k].note[0])
-                printf("    %+9.2f %s\n", records[k].amount, records[k].note);
+            if (sorted[k]->note[0])
+                printf("    %+9.2f %s\n", sorted[k]->amount, sorted[k]->note);
         grand += total;
         i = j;
     }
